The revert tool accepts a picture after the current set as its target, but no test performs such a revert. A mistake in that direction could write wrong positions unnoticed. Cover a skip-over revert from set 1 to the picture of set 3: the selected performer takes that picture, its sets 2 and 3 and an unselected performer keep their places, and one Undo restores the drill.

The comment above PerformIsOfferedOnlyForASelectionAndAnotherSubset says that stepping the target past the current subset turns the perform button on again. The panel therefore offers a later picture as a target, but that test is about the button and not about what a click on it writes. Performer::Revert takes a bool parameter named forward, so the direction is probably a case of its own in the program. A mistake there could leave every revert to an earlier picture correct and still put performers in the wrong place when the target lies ahead.

I want the new case to start at set 1 and aim at set 3. That is the longest forward distance in the fixture's three-set drill, and it leaves set 2 in between, where a wrong mode would show. I choose skip-over explicitly because its result is unambiguous: the current subset takes the target picture and the set between keeps its own. For step-through towards a later picture I would have to infer what happens to set 2, so I leave that mode out of this case.

The target has to be moved with the Next button, as a user moves it. A small fixture helper, StepForwardTo, clicks Next once per set and expects GetRevertSet to have advanced by exactly one each time. If a click skips a set or does nothing, the failure then points at the stepping and not at the positions checked later. The loop takes its bounds from the starting target and the requested set, so it ends even if the panel stops responding. The helper dereferences the panel, so the test asserts that Open returned one before calling it.

The values follow from AddRow, which puts performer i of n at x = 2i - n, with y = 0, 4 and 8 in sets 1, 2 and 3. With three performers, row[0] stands at x = -3. Before the click its set 1 position is (-3, 0, 0), and afterwards it must be (-3, 8, 0). Its set 2 stays at (-3, 4, 0) and its set 3 at (-3, 8, 0). The check on set 3 matters because a revert with source and destination swapped would write (-3, 0, 0) there. The unselected row[1] must still be at (-1, 0, 0) in set 1. Today no check compares any of these values after a forward revert.

VECTOR3 compares exactly, which is safe here because these are small whole numbers that are meant to be copied. I take the drill's bytes immediately before the perform click, after the target and the mode are set, so the comparison after Undo covers the revert alone. A single Undo must bring those bytes back, which pins the forward revert to one undo step. The program itself needs no change for any of this.

@@ -29,6 +29,14 @@
         EXPECT_EQ(ActiveToolId(), 822);
         auto* tool = Active<ToolRevert>();
         return tool != nullptr ? dynamic_cast<ToolRPanel*>(tool->GetPanel()) : nullptr;
+    }
+    // Clicks Next until the target should stand at the given set. Each click is checked, so that a
+    // failure in the stepping is not mistaken for a wrong revert.
+    void StepForwardTo(ToolRPanel* panel, int set) {
+        for (int next = panel->GetRevertSet() + 1; next <= set; ++next) {
+            Click(panel->FindWindow(ToolRPanel::ID_NEXT));
+            EXPECT_EQ(panel->GetRevertSet(), next);
+        }
     }
 };
 
@@ -74,6 +82,27 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(RevertTool, SkipOverTakesALaterPictureIntoTheCurrentSubset) {
+    auto row = AddRow(3);
+    Select({row[0]});
+    ToolRPanel* panel = Open(1, 0);
+    ASSERT_NE(panel, nullptr);
+    StepForwardTo(panel, 3);
+    Choose(panel->GetSkipOverRadio());
+    EXPECT_TRUE(panel->GetPerformButton()->IsEnabled());
+    const std::string before = Bytes();
+    Click(panel->GetPerformButton());
+    Pump();
+    // Picture 3 lies at y = 8: set 1 takes it, while set 2 between them and set 3 itself keep
+    // their own.
+    EXPECT_EQ(row[0]->GetPositionAt(1, 0), VECTOR3(-3.0f, 8.0f, 0.0f));
+    EXPECT_EQ(row[0]->GetPositionAt(2, 0), VECTOR3(-3.0f, 4.0f, 0.0f)) << "skipped over";
+    EXPECT_EQ(row[0]->GetPositionAt(3, 0), VECTOR3(-3.0f, 8.0f, 0.0f)) << "the target is only read";
+    EXPECT_EQ(row[1]->GetPositionAt(1, 0), VECTOR3(-1.0f, 0.0f, 0.0f)) << "not selected";
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 // The button is off without a selection and while the target is the current
 // subset; stepping the target past the current subset turns it on again.
 TEST_F(RevertTool, PerformIsOfferedOnlyForASelectionAndAnotherSubset) {
